When the emulated probe builds a reply, each fault that alters it is checked in one statement and recorded for the transcript in another, and the recorded texts are joined afterwards in a separate step. A new reply fault could easily change the bytes without leaving a note. Tie the check and the note together, keeping reply bytes, note texts and their order exactly as they are.

HandleFrame keeps a vector named notes while it shapes a reply. Six blocks follow the same pattern: ask ActiveFault for a kind, change body, check or reply, then push a text onto notes. A loop further down joins the texts with "; " into the string that accompanies the reply. Nothing connects the question to the text, so a seventh fault block that forgets its push_back would compile and would send altered bytes with no explanation in the transcript. The vector itself serves only that later join.

I will put the question and the recording into one local lambda, noteFault, which takes the fault kind and its text. It returns false if the fault does not apply. Otherwise it appends the text to note, with "; " in front when note already holds something, and returns true. Each block then keeps only its effect on the bytes, and both the vector and the loop become unnecessary. I prefer a lambda to a member function because the helper needs only command and note from this one call, and a member would mean touching the class declaration. Putting the recording inside ActiveFault would be wrong: the no-reply fault also asks it, but records its own event and returns without a reply.

The order of conditions matters in one place. The wrong-echo block requires a non-empty body as well as the fault. Since noteFault has a side effect, body.empty() has to be tested first; otherwise an empty body would get a "wrong echo (fault)" note although no byte was changed. The disconnect case becomes simpler, because drop is exactly the answer to whether that fault applies. The short-reply fault keeps two texts, one for a long body and one for a status byte, and only one of the two branches runs for a given reply.

Take a long reply with a 7-byte body and both the short-reply and bad-check faults. Today the body is cut to 3 bytes, the length field is 00 03, the check byte is inverted, and the loop produces "short body (fault); wrong check byte (fault)". With noteFault the first text goes into the empty note and the second follows after "; ", so bytes and note are identical. For a one-byte status reply with the bad-status and disconnect faults, the byte becomes kFaultStatus and halving then leaves zero bytes. In both forms drop is true, so the empty reply does not take the path for having nothing to send, and the note reads "failure status (fault); drops off after these bytes (fault)".

A test should pin down the joined note for two faults on one reply, since the separator is the part that moves. It should also check that a single fault gives its text without a separator, and that a reply without faults has an empty note. No caller has to change, because requests still come in through Write and replies still go out through Read.

@@ -234,7 +234,15 @@
     NoteEvent(nowMs, "no reply (fault)");
     return;
   }
-  std::vector<std::string> notes;
+  std::string note;
+  // Tells whether a fault applies to this reply and, if so, adds its text to the reply's note.
+  // Ask only when the fault can take effect, so that the note names no change that was not made.
+  const auto noteFault = [&](FaultKind kind, const char* text) {
+    if (!ActiveFault(kind, command)) return false;
+    if (!note.empty()) note += "; ";
+    note += text;
+    return true;
+  };
   uint64_t delayMs = 0;
   bool never = false;
   bool isLong = info->longReply;
@@ -250,45 +258,28 @@
   // A long reply is a two-byte body length, the body, then the XOR of the body. A 7-byte version
   // body goes out as 00 07, the body, and its check.
   if (isLong) {
-    if (ActiveFault(FaultKind::kWrongEcho, command) && !body.empty()) {
+    if (!body.empty() && noteFault(FaultKind::kWrongEcho, "wrong echo (fault)")) {
       body[0] ^= 0x01;
-      notes.push_back("wrong echo (fault)");
-    }
-    if (ActiveFault(FaultKind::kShortReply, command)) {
+    }
+    if (noteFault(FaultKind::kShortReply, "short body (fault)")) {
       // Never cut below one byte, so a 1-byte body stays whole.
       body.resize(std::max<size_t>(1, body.size() / 2));
-      notes.push_back("short body (fault)");
     }
     reply.push_back(static_cast<uint8_t>(body.size() >> 8));
     reply.push_back(static_cast<uint8_t>(body.size() & 0xFF));
     reply.insert(reply.end(), body.begin(), body.end());
     uint8_t check = Xor(body.data(), body.size());
-    if (ActiveFault(FaultKind::kBadCheck, command)) {
-      check ^= 0xFF;
-      notes.push_back("wrong check byte (fault)");
-    }
+    if (noteFault(FaultKind::kBadCheck, "wrong check byte (fault)")) check ^= 0xFF;
     reply.push_back(check);
   } else {
     reply = body;
-    if (ActiveFault(FaultKind::kBadStatus, command)) {
-      reply.assign(1, kFaultStatus);
-      notes.push_back("failure status (fault)");
-    }
-    if (ActiveFault(FaultKind::kShortReply, command)) {
-      reply.clear();
-      notes.push_back("status byte left out (fault)");
-    }
-  }
-  bool drop = false;
-  if (ActiveFault(FaultKind::kDisconnect, command)) {
-    // Half rounded down, so a 1-byte status reply becomes empty; it is still queued so that the
-    // drop happens when it is reached.
-    reply.resize(reply.size() / 2);
-    drop = true;
-    notes.push_back("drops off after these bytes (fault)");
-  }
-  std::string note;
-  for (const std::string& n : notes) note += note.empty() ? n : "; " + n;
+    if (noteFault(FaultKind::kBadStatus, "failure status (fault)")) reply.assign(1, kFaultStatus);
+    if (noteFault(FaultKind::kShortReply, "status byte left out (fault)")) reply.clear();
+  }
+  const bool drop = noteFault(FaultKind::kDisconnect, "drops off after these bytes (fault)");
+  // Half rounded down, so a 1-byte status reply becomes empty; it is still queued so that the
+  // drop happens when it is reached.
+  if (drop) reply.resize(reply.size() / 2);
   if (delayMs > 0) NoteEvent(nowMs, "erasing for " + std::to_string(delayMs) + " ms");
   // With nothing to send, any fault notes are recorded as an event instead.
   if (reply.empty() && !drop) {
